When the guide's button pictures are missing, the OK button and the button for more fall back to plain colours. The close button in the corner has no such fallback. It still takes touches, but nothing is drawn for it, so the user cannot tell that the guide can be closed there.

Give the close button a plain look too, with a cross that can be read. Any guide button shown in its plain look should also glow while it is pressed. Buttons whose pictures load must look as they do today, and the two existing fallback colours must stay the same.

The guide makes its three buttons through `guideButton()`, which sets a normal and a highlighted background picture and returns the button. It never checks whether `cg::Image::named()` found anything. The fallback sits much later, after the OK button is made, where two separate conditions look up the yellow and the white normal pictures again and set a background colour if they are absent. The close button appears in neither condition, so it has no fallback.

With the picture `btn_notification_guide_colse_normal` missing, the present lines give a 37 by 39 point button with no background picture, no background colour and no title. It has an accessibility label and a target, so it works for anyone who happens to touch the right spot, but nobody can see it. With its own normal picture missing, the OK button turns into a block of `cg::Color(0.95, 0.7, 0.1, 1)` with a white title. The two buttons run the same `onClose` handler, so the guide can still be closed, but the corner is where many users look first.

I could add a third condition beside the other two. That would solve the visible problem, but it would keep the arrangement that lets a button be forgotten, because the fallback stands apart from the place where the button is made. I prefer to let `guideButton()` take the plain colour as a required parameter. Each call then has to state its colour, and the helper can test the very picture it is about to use instead of looking the name up a second time.

The plain look also lacks any response to a press, since a background colour on this button is not set per state. `ui::Button` already offers `setShowsTouchWhenHighlighted()`, which lays a soft white glow over the middle of the button while it is highlighted. I turn it on only when the normal picture is absent. A glow on buttons that have their pictures would change how they look now, so those stay out of it. On the `white(0.9)` background of the button for more the glow will be faint, but I keep that colour because changing it would alter an existing fallback.

A colour alone is not enough for the close button. The other two have titles, while this one presumably relies on its picture to show what it does. It therefore needs a cross of its own, but only in the plain look, or the title would be drawn on top of the picture. After the helper returns, `backgroundImageForState(ui::ControlStateNormal)` tells which case applies, so the helper does not need a second return value. I choose a multiplication sign in white, bold at 24 points, on `white(0.35)`. The dark grey stands out against the nearly white fallback card, and the white sign stands out against the grey.

The accessibility label is set from `NotificationGuideCloseLabel` as before, whether or not the picture exists, so assistive technology still has a proper name for the button and not just the sign. The button's frame, its target and its parent view are not involved either, so the placement and the touch area are unaffected.

For the other two buttons the results have to match today's. With the yellow picture missing, the present lines and the new ones both give `cg::Color(0.95, 0.7, 0.1, 1)`; with the white picture missing, both give `cg::Color::white(0.9)`. The colour is merely set when the button is made instead of after its title. With the pictures present, no background colour is set before or after, and the close button gets no title.

A test should cover both cases. Without pictures, `closeButton()` should have a background colour and the cross as its current title, and `showsTouchWhenHighlighted()` should be true for it and for `okButton()`. The OK button's colour should be checked against its present value. With the normal pictures available, the close button should have no title and the glow should be off. In both cases the accessibility label should still be the localized one, and a tap should still reach `needClosed`.

@@ -45,11 +45,20 @@
     using ui::View::View;
 };
 
-std::shared_ptr<ui::Button> guideButton(const cg::Rect& frame, const char* normal, const char* highlighted)
+// If the normal picture is missing, the plain colour keeps the button visible; a white title would
+// otherwise have nothing behind it.
+std::shared_ptr<ui::Button> guideButton(
+    const cg::Rect& frame, const char* normal, const char* highlighted, const cg::Color& plainColor)
 {
     auto button = ui::Button::create(frame);
-    button->setBackgroundImage(cg::Image::named(normal), ui::ControlStateNormal);
+    auto picture = cg::Image::named(normal);
+    button->setBackgroundImage(picture, ui::ControlStateNormal);
     button->setBackgroundImage(cg::Image::named(highlighted), ui::ControlStateHighlighted);
+    if (!picture) {
+        button->setBackgroundColor(plainColor);
+        // The colour is the same in every state, so the glow is what answers a press.
+        button->setShowsTouchWhenHighlighted(true);
+    }
     return button;
 }
 
@@ -166,8 +175,15 @@
     };
     // The same placement as in centreCard(); a change to one has to be made in the other.
     auto closeButton = guideButton({ cardFrame.x() + cardFrame.width() - 30, cardFrame.y(), 37, 39 },
-        "btn_notification_guide_colse_normal", "btn_notification_guide_colse_highlighted");
+        "btn_notification_guide_colse_normal", "btn_notification_guide_colse_highlighted", cg::Color::white(0.35));
     closeButton->setAccessibilityLabel(ns::localizedString("NotificationGuideCloseLabel"));
+    // The plain button needs a cross of its own (a multiplication sign); over the picture it would
+    // be one too many.
+    if (!closeButton->backgroundImageForState(ui::ControlStateNormal)) {
+        closeButton->setTitle("\u00D7", ui::ControlStateNormal);
+        closeButton->setTitleColor(cg::Color::whiteColor(), ui::ControlStateNormal);
+        closeButton->titleLabel()->setFont(cg::Font::boldSystemFont(24));
+    }
     closeButton->addTarget(this, onClose, ui::ControlEventTouchUpInside);
     // The button belongs to the content view, not to the card: the part that sticks out beyond the
     // card would get no touches as the card's subview.
@@ -191,8 +207,8 @@
 
     // The two buttons sit side by side: this one spans 10 to 153, where the OK button begins. Both
     // end at 318, inside the 330-point fallback card.
-    auto more = guideButton(
-        { 10, 264, 143, 54 }, "btn_notification_guide_white_normal", "btn_notification_guide_white_highlighted");
+    auto more = guideButton({ 10, 264, 143, 54 }, "btn_notification_guide_white_normal",
+        "btn_notification_guide_white_highlighted", cg::Color::white(0.9));
     more->setTitle(ns::localizedString("NotificationGuideViewControllerShowMoreButtonTitle"), ui::ControlStateNormal);
     more->setTitleColor(cg::Color::white(0.5), ui::ControlStateNormal);
     more->titleLabel()->setFont(cg::Font::boldSystemFont(16));
@@ -204,16 +220,10 @@
         },
         ui::ControlEventTouchUpInside);
     card->addSubview(more);
-    m_okButton = guideButton(
-        { 153, 264, 143, 54 }, "btn_notification_guide_yellow_normal", "btn_notification_guide_yellow_highlighted");
+    m_okButton = guideButton({ 153, 264, 143, 54 }, "btn_notification_guide_yellow_normal",
+        "btn_notification_guide_yellow_highlighted", cg::Color(0.95, 0.7, 0.1, 1));
     m_okButton->setTitle(ns::localizedString("NotificationGuideViewControllerOkeyButtonTitle"), ui::ControlStateNormal);
     m_okButton->setTitleColor(cg::Color::whiteColor(), ui::ControlStateNormal);
-    // If the button pictures are missing, plain colours keep the buttons visible; the white title
-    // would otherwise have nothing behind it.
-    if (!cg::Image::named("btn_notification_guide_yellow_normal"))
-        m_okButton->setBackgroundColor(cg::Color(0.95, 0.7, 0.1, 1));
-    if (!cg::Image::named("btn_notification_guide_white_normal"))
-        more->setBackgroundColor(cg::Color::white(0.9));
     m_okButton->titleLabel()->setFont(cg::Font::boldSystemFont(16));
     // OK and the corner button share one handler, so both end in close().
     m_okButton->addTarget(this, onClose, ui::ControlEventTouchUpInside);
